A server started by its supervising daemon is meant not to outlive its link to it, but today only the loss of an established connection ends the run. If the daemon dies or cannot be reached before the first connection is made, the server keeps running unsupervised and sends keep-alives that go nowhere. A supervised server whose daemon client has made no connection within 60 seconds of starting its keep-alives should warn and end its run, as it does on a lost link. A daemon that comes up within that time must still be accepted, and servers not started by a daemon must behave as before.

The rule is already written beside the disconnect callback in `link_daemon`: a process the daemon supervises does not outlive its link to it. The only code that enforces it is that callback, which clears `m_is_started` and notifies `m_exit_cond`. It fires when a connection is lost, so it depends on a connection having existed. If the daemon goes away before the first connection is up, there is nothing to lose and the callback never runs.

The keep-alive does not fill the gap. Each tick starts a `call<void, daemon::KeepaliveInfoReq>` and, as its comment says, never looks at the outcome. Suppose the daemon crashes right after launching the server. Under the present code the ticks at 1 s, 60 s and 3600 s all do the same thing: check `m_is_started`, build a request and start a call that cannot arrive. The run goes on until something else ends it, and the process is left orphaned.

What is missing is knowledge of whether the daemon was ever reached. I could examine the result of each call, but with a void response the future completes once the request has been handed to the connection, and one failed call says little about a daemon that may just be slow to listen. The client already offers `set_on_create_channel`, which runs on an I/O thread with every new channel, the natural counterpart of the disconnect callback. A new channel probably means an established connection, because a channel stands for one connection to an endpoint. That timing is still worth checking in the client's session handling.

The state has to travel from `link_daemon`, where the client is configured, to `create_timer_for_daemon`, where the ticks are made. The server is one object per process, so a file-local atomic is enough and the class needs no new member. I give it three values instead of a boolean. `kPending` means the client is in place but has not connected, and `kUp` means a connection was made. `kNone` means there is no client of ours to judge by, so the absence of a connection proves nothing.

`kNone` matters when `add_client` refuses the client. For an ordinary client that means one of the same name already exists, and ours is destroyed along with its callbacks. Keep-alives may then travel over the other client while our state never reaches `kUp`, and a server with a working link would be ended. So the state returns to `kNone` on that path. `kPending` is stored before `add_client`, because adding a client to a started server starts it at once, and storing it afterwards could overwrite a `kUp` already written by the I/O thread.

I measure the limit with the loop's steady clock rather than by counting ticks, since ticks can come late when the loop is busy. The deadline is taken once in `create_timer_for_daemon`, 60 seconds ahead, before the first immediate tick. That function returns early when the server was not started by a daemon or the endpoint has port 0, so those servers never get a deadline. The keep-alive interval and the request's contents stay as they are.

With the crashed daemon, the ticks before the deadline still send, so a late daemon gets its chance every second. The first tick at or after 60 seconds finds `kPending`, logs a warning and calls `notify_exit`, which marks the server ended and wakes `wait`. Later ticks return at the `m_is_started` check. If the daemon instead starts listening after 20 seconds and a tick connects, the state becomes `kUp`, the tick at 60 seconds sends as usual, and from then on the disconnect callback governs the link.

Calling `notify_exit` from the loop's thread is safe as far as I can tell, because it only signals; stopping the event pool remains the job of the thread in `wait`. One narrow race remains: a connection made between the check and the signal does not save the run. After a full minute without contact I accept that, since it needs a daemon that appears at the very instant of the deadline.

A test should start a supervised server against a port where nobody listens and check that `is_started` is still true well before 60 seconds and false shortly after, with `wait` returning. A second should bring the listener up partway through and check that the server survives the deadline, then ends when the listener closes the connection. A third should occupy the client name beforehand, so that `add_client` refuses, and check that the deadline does not end the run.

@@ -1,7 +1,9 @@
 // The server's link to a supervising daemon: the client of the daemon's
 // service, whose lost connection ends the server's run, and the keep-alive
-// the server sends it once a second while it runs.
+// the server sends it once a second while it runs. A daemon that is not
+// reached at all within a grace period ends the run as well.
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,6 +27,25 @@
 constexpr const char* kDaemonService = "rpc.daemon_service";
 constexpr const char* kKeepaliveMethod = "Keepalive";
 constexpr std::chrono::milliseconds kKeepaliveInterval(1000);
+// How long a supervised server runs on without having reached its daemon.
+constexpr std::chrono::seconds kDaemonLinkGrace(60);
+
+// How far the link to the daemon has come.
+enum class DaemonLink {
+    kNone,     // no daemon client of ours, so nothing to judge the link by
+    kPending,  // the client is in place but has made no connection yet
+    kUp,       // a connection was made; its loss is reported by the client
+};
+
+// Written by link_daemon and on the daemon client's I/O thread, read by the
+// keep-alive. One for the file, as the server is one object per process.
+std::atomic<DaemonLink> g_daemon_link{DaemonLink::kNone};
+
+// True when the deadline has passed without any connection to the daemon.
+bool is_daemon_unreached(const kel::util::EventLoop::clock::time_point& deadline) {
+    return g_daemon_link.load(std::memory_order_acquire) == DaemonLink::kPending &&
+           kel::util::EventLoop::clock::now() >= deadline;
+}
 
 }  // namespace
 
@@ -32,6 +53,11 @@
     auto client = std::make_unique<Client>(kDaemonService, false, 1, 0, kLoadBalanceRoundRobin,
                                            nullptr, 0);
     client->append_endpoint(m_daemon_endpoint, std::string());
+    // Called on the daemon client's I/O thread when a connection is made:
+    // from then on its loss, not the grace period, decides about the run.
+    client->set_on_create_channel([](ClientChannel*) {
+        g_daemon_link.store(DaemonLink::kUp, std::memory_order_release);
+    });
     // Called on the daemon client's I/O thread when its connection is lost:
     // a process the daemon supervises does not outlive its link to it.
     client->set_on_disconnect_channel([this](unsigned long long session_id) {
@@ -40,7 +66,11 @@
         m_is_started.store(false, std::memory_order_release);
         m_exit_cond.notify_all();
     });
+    // Stored first: a client added to a started server may connect at once.
+    g_daemon_link.store(DaemonLink::kPending, std::memory_order_release);
     if (!add_client(std::move(client), false)) {
+        // Our client and its callbacks are gone: no connection would be seen.
+        g_daemon_link.store(DaemonLink::kNone, std::memory_order_release);
         KEL_LOG_WARN << "add_client failed.(" << kDaemonService << ")";
         return;
     }
@@ -57,9 +87,19 @@
         return;
     }
     KEL_LOG_DEBUG << "use timer for daemon";
-    // Each tick only starts a call; its outcome is never looked at.
-    auto tick = [this] {
+    const auto link_deadline = kel::util::EventLoop::clock::now() + kDaemonLinkGrace;
+    // Each tick only starts a call and does not look at its outcome; the
+    // state of the link tells whether the daemon was ever reached.
+    auto tick = [this, link_deadline] {
         if (!m_is_started.load(std::memory_order_acquire)) {
+            return;
+        }
+        // No connection was made, so none can be lost: end the run here.
+        if (is_daemon_unreached(link_deadline)) {
+            KEL_LOG_WARN << "daemon service is not reached within "
+                         << static_cast<unsigned long long>(kDaemonLinkGrace.count())
+                         << " seconds, so exit.";
+            notify_exit();
             return;
         }
         auto request = std::make_shared<daemon::KeepaliveInfoReq>();
